Another running copy of the program can replace a registry value after we have sized it and before we have read it, and three such replacements are misread today. A value replaced by one of another type is returned as if it had the right type. A REG_BINARY value cut to zero bytes comes back as an empty sequence instead of raising "Subscript out of range". A REG_SZ value that was empty when sized and then got text still reads as empty. Reads should follow the documented rules for the value found by the read, so that settings are not silently wrong.

readValue makes two queries. The first has no buffer and reports the type and size, and the second reads into a buffer of that size. Another running copy of the program can store the value again between the two, and the function already expects this: it sizes the value again on ERROR_MORE_DATA and cuts the buffer when fewer bytes arrive. The rules about what counts as a usable value, however, are applied only to the answer of the first query.

The type check is the clearest case. The second query writes into the same type variable, but nothing compares it with wanted afterwards. Suppose "ALERT" is sized as one byte of REG_BINARY and is then replaced by a one-byte REG_SZ value holding "1". The present code returns the byte 0x31 as if it were binary data. The contract of ReadRegBytes says that a value of another type gives the fallback, so with a default of std::int16_t{1} the result should be the single byte 1.

The zero-byte rule has the same hole. If "ALERT" is sized at one byte and holds no bytes when it is read, filled is 0, buffer.resize(filled) empties the buffer, and the caller receives an empty sequence. The same stored value raises "Subscript out of range" if it is already empty at the first query. The outcome should not depend on which side of the sizing the replacement falls. A caller that takes the first byte of the result probably relies on there being one.

The third case is less obvious. A REG_SZ value of zero bytes is legal, so buffer can have no elements, and data() on an empty vector is normally a null pointer. RegQueryValueExA treats null data as a request for type and size, so it answers ERROR_SUCCESS and never ERROR_MORE_DATA. If "DESTPATH" is empty when sized and another copy then stores "F:\", filled becomes 3 while size is 0. The present test only looks for filled < size, so the empty buffer is returned and the text is lost. With the new check filled > size leads to another attempt, which sizes the value at 3 bytes and reads "F:\".

I want one statement of what makes a value acceptable, applied to both answers. A small helper, isOfType, takes the type, the size and the wanted type. It returns false for a type mismatch and raises the existing failure for an empty REG_BINARY value. Repeating both conditions after the second query would also work, but the two copies could drift apart, and this problem exists because the rules cover only one of the two queries.

For the text that grows from nothing, I could allocate one spare byte so that the pointer is never null, and then depend on ERROR_MORE_DATA. That would make the buffer differ from the size passed with it, and the reason would need explaining at the allocation. Comparing filled with size uses what the API already promises to report, and it leaves the arguments of both queries unchanged.

The order of the checks after the read matters. ERROR_MORE_DATA still comes first, because the next attempt sizes the value afresh and applies the type rule there. Any other failed read returns the buffer as it stands, as it does now. The readValue comment states that rule deliberately, and type and filled say nothing dependable about the value after such a failure. Only after a successful read do I check type and filled, then growth, and then cut the buffer to filled.

Growth from an empty value shares the existing limit. A value that is found larger on each of the kReadAttempts passes still counts as missing, so the loop cannot run forever. For a value that nobody touches, filled normally equals size, the resize changes nothing, and the result is the same as today. If the first query reports more bytes than the read delivers, the buffer is cut as before. The comments on kReadAttempts and readValue need to describe the wider behaviour.

What a caller notices is limited to these races. ReadRegText and ReadRegBytes return their defaults when the type changes in between, ReadRegBytes can raise its documented failure where it used to return an empty sequence, and ReadRegText returns text where it used to return an empty string. The failure leaves readValue as the existing one does, so the KeyHandle in the calling function still closes its key during unwinding.

Tests should use a registry that changes the value between the first and second query. They should pin the fallback after a change of type in both directions, the failure text after a REG_BINARY value shrinks to zero bytes, and the new text after an empty REG_SZ value grows. A value shortened to a smaller non-zero size should still come back cut, and a read that fails with another error should still give the filled buffer, so that those two rules stay fixed.

@@ -23,8 +23,8 @@
 // Positions in a text are held as 16-bit signed numbers.
 constexpr std::size_t kLargestPosition = 32767;
 
-// How often a value that grew between being sized and being read is sized
-// again before it counts as missing.
+// How often a value is sized and read, when it has grown in between each time
+// (from zero bytes, too), before it counts as missing.
 constexpr int kReadAttempts = 4;
 
 // A key handle for one operation, closed once when the operation ends, whether
@@ -50,28 +50,43 @@
     bool m_closed = false;
 };
 
+// Whether a value reported with `type` and `size` bytes counts as one of type
+// `wanted`. A REG_BINARY value of zero bytes raises "Subscript out of range".
+bool isOfType(std::uint32_t type, std::uint32_t size, std::uint32_t wanted) {
+    if (type != wanted) return false;
+    if (wanted == REG_BINARY && size == 0) {
+        throw platform::Failure("Subscript out of range");
+    }
+    return true;
+}
+
 // The value's bytes when it is there with type `wanted`, else nothing. The
 // value is sized (type and size, no buffer), then read into a buffer of that
-// size filled with `fill`; the status of that read is not tested, except that
-// a value another running copy of the program enlarged in between is sized
-// again, and one it shortened is cut to its new size. A REG_BINARY value of
-// zero bytes raises "Subscript out of range".
+// size filled with `fill`. Another running copy of the program may replace the
+// value in between: one it enlarged is sized again, one it shortened is cut to
+// its new size, and the type and size that the read reports must pass the same
+// test, isOfType, as those found by sizing. A read that fails for any reason
+// but the value's growth is not told apart: the buffer is given as it stands.
 std::optional<Bytes> readValue(RegistryApi& registry, HKEY key, const std::string& name,
                                std::uint32_t wanted, std::uint8_t fill) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         std::uint32_t type = REG_NONE;
         std::uint32_t size = 0;
         const std::int32_t status = registry.RegQueryValueExA(key, name, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS || type != wanted) return std::nullopt;
-        if (wanted == REG_BINARY && size == 0) {
-            throw platform::Failure("Subscript out of range");
-        }
+        if (status != ERROR_SUCCESS || !isOfType(type, size, wanted)) return std::nullopt;
         Bytes buffer(size, fill);
         std::uint32_t filled = size;
         const std::int32_t read =
             registry.RegQueryValueExA(key, name, &type, buffer.data(), &filled);
         if (read == ERROR_MORE_DATA) continue;
-        if (read == ERROR_SUCCESS && filled < size) buffer.resize(filled);
+        if (read != ERROR_SUCCESS) return buffer;
+        // The value that was read may not be the one that was sized.
+        if (!isOfType(type, filled, wanted)) return std::nullopt;
+        // The buffer for an empty value may have a null address, and the read
+        // then only sizes the value once more: that it has grown shows in
+        // `filled`, not in the status.
+        if (filled > size) continue;
+        buffer.resize(filled);
         return buffer;
     }
     return std::nullopt;
